In the cancel test of the export dialog, the check that the file ends with the month named in the message passes for any file when no month can be read from that message. A mismatch also reports only a string position, not the last line. The check should fail in the first case, and in both cases say what was wrong, so a broken cancel message cannot go unnoticed.

The cancel test compares two things: the month that the message box names, and the last line of the CSV file. reachedMonth turns the message into the expected start of that line, and the test expects lines.back().find(...) to return 0. When the message has no "bis ", or sscanf does not read two numbers after it, reachedMonth returns an empty string. std::string::find with an empty argument returns 0 for every string, so the expectation holds whatever the file contains. The error path of the helper therefore turns the check off instead of failing it.

Two inputs show this. If the message says "Export wurde bis 03-1852 durchgeführt." and the last line starts with "1852;3;", the helper gives "1852;3;", find returns 0 and the check passes, which is right. If the message ends in "bis unbekannt", sscanf converts nothing, the helper gives "" and the check still passes, even with a last line of "1999;7;". With the new lines the first input passes as before, and the second fails with the text that no "bis MM-YYYY" is in the message, followed by the message itself.

The ordinary mismatch is also hard to read today. If the message names 03-1852 but the last line starts with "1852;2;", find returns std::string::npos, or perhaps a position later in the line. The failure then shows that number against 0 and the message text, but neither the line nor the start it was compared with. Whoever reads it has to rerun the test to learn whether the file is one month behind or wrong altogether. I want both the last line and the expected start in the output.

I could keep reachedMonth and add an expectation that its result is not empty. That closes the hole, but the caller must then know that "" means failure, and the mismatch still reports only a position. Throwing from the helper would abort the test body at the first bad message and skip the later checks. A predicate that returns testing::AssertionResult suits this better: it tells the two failures apart, gives each its own text, and works with EXPECT_TRUE, so the loop goes on to the line count check. As the helper then does the whole comparison, it takes the last line as an argument and is named for the question it answers.

The comparison itself stays as strict as before. compare(0, start.size(), start) accepts exactly the lines for which find returned 0 with a non-empty start, and it is safe on a short or empty line. The semicolon after the month still keeps month 1 from matching a line for month 12. The parsing stays the same too, so "03" and "3" both read as 3. Calling lines.back() needs a non-empty vector, and the test already reads lines[2] just before. The dialog's message probably always carries the month once the export has made progress, so the stricter check should hold with the program as it is.

@@ -38,15 +38,23 @@
     return readFile("expected.csv");
 }
 
-// "Export wurde bis MM-YYYY durchgeführt." -> the last data line's start.
-std::string reachedMonth(const std::string& message)
+// "Export wurde bis MM-YYYY durchgeführt.": whether the last data line is
+// that month's. A message that names no month is a failure of its own.
+testing::AssertionResult isLineOfReachedMonth(const std::string& lastLine,
+                                              const std::string& message)
 {
     unsigned month = 0, year = 0;
     size_t at = message.find("bis ");
     if (at == std::string::npos ||
         std::sscanf(message.c_str() + at, "bis %u-%u", &month, &year) != 2)
-        return "";
-    return std::to_string(year) + ";" + std::to_string(month) + ";";
+        return testing::AssertionFailure()
+               << "no \"bis MM-YYYY\" in the message: " << message;
+    const std::string start = std::to_string(year) + ";" + std::to_string(month) + ";";
+    if (lastLine.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure()
+               << "the last line is \"" << lastLine << "\" and does not start with \"" << start
+               << "\" as the message says: " << message;
+    return testing::AssertionSuccess();
 }
 
 struct Progress {
@@ -200,8 +208,8 @@
         EXPECT_EQ("Jahr;Monat;Anomalie Gesamt;Anomalie Berlin, Sydney, New York;Abdeckung in "
                   "Prozent",
                   lines[2]);
-        EXPECT_EQ(0u, lines.back().find(reachedMonth(message.text)))
-            << "the file ends with the month the message names: " << message.text;
+        EXPECT_TRUE(isLineOfReachedMonth(lines.back(), message.text))
+            << "the file ends with the month the message names";
         EXPECT_LT(lines.size(), 3u + 8150u * 12u) << "stopped before the end";
     }
     EXPECT_TRUE(canOpenExclusively("Auswertung.csv")) << "the file is closed";
